Some option combinations make the DCT JPEG builder produce a file that cannot match the samples it returns as expected, and it does so silently. This happens with a quantiser entry above 255 in an 8-bit table, a table with only some entries zero, a frame side or restart interval that does not fit its two header bytes, an odd tile height, or a camera header whose tile entries do not fit the new tiles. A test then blames the decoder for its own setup. Such requests should fail with std::invalid_argument that states the problem. Valid requests must give the same output as today.

The encoder and dctJpegReconstruction are meant to describe the same picture: one writes the stream, and the other says which samples a decoder should rebuild from it. Both take their quantiser from quantOf and their coefficients from quantisedBlocks, so they agree with each other. What neither of them checks is whether the header segments can carry the options they were given. When they cannot, the casts to uint8_t drop the high bits and the stream says something different from the expectation.

The quantisation table is the clearest case. With wideQuant off, only the low byte of each entry goes into the DQT segment, while quantOf hands the full 16-bit value to both the forward transform and the reconstruction. The options type allows any uint16_t there, so nothing stops a caller from asking for a narrow table with large entries.

Take rampQuant(20) with wideQuant false. The entry at row 6, column 7 is 1 + 20 * 13 = 261. Under the present lines the DQT byte is 5, so a correct decoder multiplies that coefficient by 5. The reconstruction uses 261, and a quantised value of 2 therefore stands for 522 on one side and 10 on the other. With the check in place, the same call throws before anything is encoded, and the message says that quantiser entry 261 at row 6, column 7 is outside 1 to 255.

Zero entries are the second quantiser problem. quantOf turns an all-zero table into all ones, precisely because a zero would make quantisedBlocks divide by zero. A table with 63 good entries and one zero does not satisfy all_of, so it passes through unchanged and that one division still happens. Converting the result to an integer then gives no dependable value. The all-zero default has to keep its meaning, so I check the table that quantOf returns and not the raw option.

The restart interval has the same shape as the narrow table. DRI writes two bytes, so an interval of 70000 is stored as 17 and 112, which a decoder reads as 4464. The encoder, however, places its restart boundaries by the interval it was given. A frame with more than 4464 blocks then has a decoder looking for a marker that is not there. The new lines refuse 70000 and still accept 65535, the largest value the field can hold. Zero keeps its meaning of no restarts.

The frame size is also written as two bytes per side, so a width of 65540 would be declared as 4. I refuse any side outside 1 to 65535. Zero belongs with the refused values because a frame with no columns or no lines has no samples to compare, and a zero line count in a JPEG frame header does not mean an empty picture anyway.

I considered correcting the options instead of refusing them, for example by switching to 16-bit entries when a value exceeds 255. That would defeat the caller's purpose. Somebody who sets wideQuant to false wants the decoder's 8-bit path exercised, and a silent switch would leave that path untested while the test passes. Clamping the entry to 255 is no better, because the file would then use a different quantiser from the one requested. An exception keeps the request and the file honest.

I also keep the check to what the fields can carry. An 8-bit frame with a 16-bit table, or another unusual pairing of precision and frame type, still produces a stream that describes itself, and a test may well want it. Refusing those would take away cases that can be used today, so the rule is only that the file must be able to hold what the expectation assumes.

The check runs at the top of both encodeDctJpeg and dctJpegReconstruction. Checking only in the encoder would let a caller obtain expected samples for a stream that cannot exist, and the order in which a test calls the two functions would decide whether it notices. Placing it inside quantisedBlocks would cover both with one call, but that function is a transform and has no other interest in header fields. Two explicit calls at the entry points make the contract easier to see.

The tile layer needs a rule of its own. Each tile becomes a JPEG of twice the tile's width and half its height, so two tile rows share one JPEG line. With a tile height of 65, the integer division gives 32 lines, which hold 64 rows, and the last row has no place in the stream. No check on the JPEG's own size can see that, because 32 is a perfectly good height. encodeTiles therefore refuses an odd height, and a zero side along with it, before it divides by the tile size. The 64 x 64 tiles that the DNG tests use pass as before.

makeBlackmagicDct has a similar gap between the picture and the header it patches. It writes an offset and a byte count for each new tile, but it never compares the number of tiles with the count of either entry. If the header lists more tiles than the frame needs, the surplus entries keep pointing at the old data. If it lists fewer, there is no slot for some of the new ones. I compare both counts with tiles.size() before the first append. The supplied camera file has two tiles for its frame, so it should go through unchanged.

There is one more field width in that function. TiffEditor::setValue keeps an entry's type, and TIFF allows tile byte counts to be stored as SHORT. A tile of 70000 bytes cannot be recorded in such an entry, so the file would give the decoder a wrong length. A small local function now checks the type before each store and refuses a value above 65535 for SHORT. LONG entries receive the same offsets and sizes as before.

For the exception I choose std::invalid_argument, since the fault lies in the arguments. It derives from std::logic_error, so code that already handles the wider type for this encoder continues to work, and the header for it is included. The message carries the offending number and its allowed range where there is one, because the reader will usually be looking at a failed test and needs to know which option to change.

Tests should pin both sides of each limit. A narrow table whose largest entry is 255 encodes and one with 256 throws; a single zero entry throws while the all-zero table still behaves as all ones; intervals of 65535 and 65536 fall on opposite sides. Encoder and reconstruction should both be tried with the same bad options. For tiles, an odd height passed to makeDctDng should throw. For accepted options no written byte depends on the new checks, so the existing comparisons should hold as they are.

@@ -48,6 +48,50 @@
     // all ones, which means no quantisation.
     if (std::all_of(q.begin(), q.end(), [](uint16_t v) { return v == 0; })) q.fill(1);
     return q;
+}
+
+// Frame sides, the restart interval and TIFF SHORT values are all stored in two bytes.
+const unsigned kTwoByteMax = 0xFFFF;
+
+// Stops a request whose file could not hold the samples returned as expected. The text names the
+// value at fault, so a failing test points at its own setup and not at the decoder.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("DCT JPEG encoder: " + reason);
+}
+
+// The SOF segment stores each side in two bytes, and a side of zero leaves nothing to encode.
+void checkFrameSide(const std::string& name, unsigned value) {
+    if (value == 0 || value > kTwoByteMax)
+        refuse("frame " + name + " " + std::to_string(value) + " is outside 1 to " +
+               std::to_string(kTwoByteMax));
+}
+
+// The DQT segment stores an entry in two bytes with wideQuant and in one byte without. An
+// all-zero table has already become all ones in quantOf, so a zero found here stands among
+// nonzero entries and would be a division by zero.
+void checkQuant(const DctJpegOptions& o) {
+    const std::array<uint16_t, 64> q = quantOf(o);
+    const unsigned largest = o.wideQuant ? kTwoByteMax : 0xFFu;
+    for (unsigned v = 0; v < 8; ++v)
+        for (unsigned u = 0; u < 8; ++u) {
+            const unsigned entry = q[v * 8 + u];
+            if (entry == 0 || entry > largest)
+                refuse("quantiser entry " + std::to_string(entry) + " at row " + std::to_string(v) +
+                       ", column " + std::to_string(u) + " is outside 1 to " + std::to_string(largest));
+        }
+}
+
+// Throws std::invalid_argument unless the JPEG's header segments can carry the frame size and the
+// options unchanged. Only field limits count here: unusual but self-consistent combinations of
+// precision, frame type and table width stay allowed.
+void checkEncodable(unsigned width, unsigned height, const DctJpegOptions& o) {
+    checkFrameSide("width", width);
+    checkFrameSide("height", height);
+    checkQuant(o);
+    // Zero means no restarts, so only the upper end is limited.
+    if (o.restartInterval > kTwoByteMax)
+        refuse("restart interval " + std::to_string(o.restartInterval) + " is above " +
+               std::to_string(kTwoByteMax));
 }
 
 // Quantised coefficients (natural order) of every block, blocks left to right, top to bottom;
@@ -164,6 +208,8 @@
 
 std::vector<uint8_t> encodeDctJpeg(const std::vector<uint16_t>& samples, unsigned width,
                                    unsigned height, const DctJpegOptions& o) {
+    // Comes first, so that no header field written below can lose bits.
+    checkEncodable(width, height, o);
     const std::vector<std::array<int, 64>> blocks = quantisedBlocks(samples, width, height, o);
     // Symbols of the whole scan, with a restart boundary before every interval's first block.
     std::vector<Symbol> stream;
@@ -244,6 +290,7 @@
     for (unsigned k = 0; k < 64; ++k) {
         const uint16_t v = q[kZigZag[k]];
         if (o.wideQuant) dqt.push_back(static_cast<uint8_t>(v >> 8));
+        // Without wideQuant this byte is the whole entry: checkEncodable has capped it at 255.
         dqt.push_back(static_cast<uint8_t>(v));
     }
     segment(0xDB, dqt);
@@ -261,6 +308,7 @@
             {static_cast<uint8_t>(o.precision), static_cast<uint8_t>(height >> 8),
              static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
              static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+    // DRI: the interval in blocks, which checkEncodable has limited to the two bytes written here.
     if (o.restartInterval != 0)
         segment(0xDD, {static_cast<uint8_t>(o.restartInterval >> 8), static_cast<uint8_t>(o.restartInterval)});
     // SOS: one component with id 1 using tables 0/0, spectral range 0 to 63, no approximation
@@ -298,6 +346,9 @@
 
 std::vector<uint16_t> dctJpegReconstruction(const std::vector<uint16_t>& samples, unsigned width,
                                             unsigned height, const DctJpegOptions& o) {
+    // Refuses what the encoder refuses: there are no expected samples for a stream that cannot
+    // exist.
+    checkEncodable(width, height, o);
     // Starts from the same quantised coefficients the encoder wrote.
     const std::vector<std::array<int, 64>> blocks = quantisedBlocks(samples, width, height, o);
     const std::array<uint16_t, 64> q = quantOf(o);
@@ -329,10 +380,15 @@
 namespace {
 
 // Tiles of the frame (edge tiles padded by repeating the last row and column) as DCT JPEGs of
-// twice the tile's width and half its height, and the decoded codes they hold.
+// twice the tile's width and half its height, and the decoded codes they hold. Throws
+// std::invalid_argument for a tile size that cannot be folded this way.
 std::vector<std::vector<uint8_t>> encodeTiles(const std::vector<uint16_t>& scene, unsigned width,
                                               unsigned height, unsigned tileWidth, unsigned tileHeight,
                                               const DctJpegOptions& options, std::vector<uint16_t>& codes) {
+    // Two tile rows share one JPEG line, so the last row of an odd height would have no line.
+    if (tileWidth == 0 || tileHeight == 0 || tileHeight % 2 != 0)
+        refuse("tile size " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
+               " needs a nonzero width and a nonzero even height");
     // Codes start at zero and are overwritten only inside the frame.
     codes.assign(scene.size(), 0);
     const unsigned across = (width + tileWidth - 1) / tileWidth;
@@ -432,12 +488,24 @@
     const std::vector<std::vector<uint8_t>> tiles = encodeTiles(testScene(width, height, low, high, seed), width,
                                                                 height, tileWidth, tileHeight, options, codes);
     out.expected = linearize(codes, linearization);
+    // Surplus entries would keep pointing at the old tiles, and missing ones would leave new tiles
+    // without an offset or a byte count.
+    if (offsets.count != tiles.size() || counts.count != tiles.size())
+        refuse("the header lists " + std::to_string(offsets.count) + " tile offsets and " +
+               std::to_string(counts.count) + " byte counts for " + std::to_string(tiles.size()) + " tiles");
+    // An entry keeps its type when it is rewritten, so a SHORT one only takes two-byte values.
+    auto store = [&](const TiffEntryRef& entry, size_t value, size_t index) {
+        if (entry.type == kShort && value > kTwoByteMax)
+            refuse("the SHORT entry of tag " + std::to_string(entry.tag) + " cannot hold " +
+                   std::to_string(value));
+        tiff.setValue(entry, static_cast<uint32_t>(value), index);
+    };
     // The new tiles go past the old data; the old tiles' bytes stay as unused filler.
     for (size_t i = 0; i < tiles.size(); ++i) {
         const size_t at = tiff.append(tiles[i]);
         // Entry i of the offsets and byte counts is pointed at the appended tile i.
-        tiff.setValue(offsets, static_cast<uint32_t>(at), i);
-        tiff.setValue(counts, static_cast<uint32_t>(tiles[i].size()), i);
+        store(offsets, at, i);
+        store(counts, tiles[i].size(), i);
     }
     out.bytes = tiff.bytes();
     out.name = "dng_blackmagic_dct";
